The drop-down list for the coded columns of the page list does nothing to fit its words. In a narrow column, longer words can be cut off in the open list, and the closed box can cut off the word it shows. That makes similar entries hard to tell apart, especially in a language with long words.

The open list should be wide enough for its longest entry, scroll bar included, but should ask for no more than the window's width. When the closed box is too narrow for its word, resting the mouse on it should show that word in full. The text box must keep growing as it does today.

The two in-place editors treat long text differently. PageEdit::Grow measures its text, adds 5 pixels and widens the box up to the right edge of its parent. PageCombo has no counterpart. Its showPopup sets open_ and hands over to QComboBox::showPopup, so nothing here tells Qt how wide the list has to be. Its event only claims the editor keys and passes the rest on.

The width is therefore left to Qt and the style, and with many styles the list probably comes out as wide as the box. The box in turn probably takes the width of its cell, which is small for a coded column. The words shown are in the current language, so a column that suits one language can be too narrow for another. The closed box has the same problem, and this class offers no way to read a word that it cuts off.

I could widen the box itself, as Grow does for the text box. That would cover neighbouring cells, and it would hardly help in the rightmost column, because that growth stops at the parent's right edge. The open list is a popup and can reach past its column without touching the cell geometry. So I leave the box's size alone and give the list's view a minimum width before Qt lays the popup out. A minimum also suits a style that already makes its list wider, because it only sets a lower bound.

For the measurement I use the view's sizeHintForColumn instead of adding up text widths. It asks the item delegate, so the style's margins and any icon are included. On top of that come the frame on both sides and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. Without that last part a longer list would lose the end of its longest word behind the scroll bar. ListWidth returns 0 for an empty box, because a size hint for a column that does not exist can be negative and would be a bad minimum.

The result is capped at the width of the box's window, so one very long entry cannot demand an enormous popup. An entry wider than the window can still be shortened, and I accept that. The value is computed at every opening, since the entries, the font or the window size may differ from the last time. Storing it would only add something to keep in step. The list control already opens the list through showPopup, so it needs no change.

Take a box 40 pixels wide in an 800-pixel window, with seven entries of which five are visible at once. Say the widest entry has a hint of 120 pixels, the frame is 1 pixel and the scroll bar is 16. Today no minimum is set, so the list probably opens at about 40 pixels. With the new code the minimum is 120 + 2 + 16, which is 138. With three entries there is no scroll bar and it is 122, and in a window 100 pixels wide the cap makes it 100.

For the closed box I answer the tool tip event in PageCombo::event. IsWordCut asks the style for the edit field's rectangle, which leaves out the arrow button, and compares it with the width of the current text plus 5 pixels. A 60-pixel word in a 22-pixel field gives 65 against 22, so the tip appears. A 10-pixel word gives 15, and the event goes on to the base class as before. The 5 pixels mean the tip can appear slightly before the word is really clipped, which is better than missing a clipped one. I check this when the mouse rests rather than calling setToolTip on each selection, so the tip cannot go stale and a tip set from outside survives whenever the word fits.

Grow and IsWordCut need the same measurement, so it moves into TextWidth, which still builds QFontMetrics from the widget's font and adds 5. For an 80-pixel text Grow gets 85 both before and after, and its comparison with width() and its limit are untouched. The row delegate calls Grow directly, so that equality matters.

A test should put a narrow box in a wide window, add a long entry, open the list and check that the view is at least as wide as its column hint. A second case with more entries than are visible at once should expect room for the scroll bar too, and a third with a narrow window should check that the view's minimum width does not exceed the window's. For the closed box, a tool tip event should show the current word when the field is too narrow and show no such tip when it fits.

@@ -1,12 +1,44 @@
 #include "ui/page_edit.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kelvora {
 namespace {
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The width `text` takes in the font of `editor`, with a little room beside it.
+int TextWidth(const QWidget& editor, const QString& text) {
+  return QFontMetrics(editor.font()).horizontalAdvance(text) + 5;
+}
+
+// The width the open list of `box` needs for its longest entry: the entry as the list draws it,
+// the frame and, when the list scrolls, the scroll bar. No more than the width of the window.
+int ListWidth(const QComboBox& box) {
+  if (box.count() == 0) return 0;
+  const QAbstractItemView* view = box.view();
+  int w = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems()) w += view->verticalScrollBar()->sizeHint().width();
+  return std::min(w, box.window()->width());
+}
+
+// Whether the closed `box` is too narrow for the word it shows (the arrow takes its share).
+bool IsWordCut(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return TextWidth(box, box.currentText()) > field.width();
+}
 
 // Claims the keys an editor keeps from the menus' shortcuts: Enter and Escape always, and for the
 // text box also Delete and every Ctrl key (so Delete edits text instead of deleting pages).
@@ -31,7 +63,7 @@
 bool PageEdit::event(QEvent* e) { return ClaimEditorKeys(e, true) || QLineEdit::event(e); }
 
 void PageEdit::Grow() {
-  const int w = QFontMetrics(font()).horizontalAdvance(text()) + 5;
+  const int w = TextWidth(*this, text());
   if (w <= width()) return;
   const int limit = parentWidget() != nullptr ? parentWidget()->width() : x() + w;
   resize(std::max(width(), std::min(x() + w, limit) - x()), height());
@@ -64,9 +96,18 @@
   return stored.isValid() ? stored.toString() : itemText(i);
 }
 
-bool PageCombo::event(QEvent* e) { return ClaimEditorKeys(e, false) || QComboBox::event(e); }
+bool PageCombo::event(QEvent* e) {
+  // A word the closed box cuts off comes up in full under the resting mouse.
+  if (e->type() == QEvent::ToolTip && IsWordCut(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+    return true;
+  }
+  return ClaimEditorKeys(e, false) || QComboBox::event(e);
+}
 
 void PageCombo::showPopup() {
+  // Measured at every opening: the entries, the font and the window may have changed.
+  view()->setMinimumWidth(ListWidth(*this));
   open_ = true;
   QComboBox::showPopup();
 }
